The guard that swaps the machine-wide "InstallRoot" registry value during a test does not reliably put back what it found. An old value of more than 2048 bytes is deleted, an expandable string comes back as a plain one, and a value without data makes the guard throw. Registry calls that fail pass silently. A test run must leave the value with the type and bytes it had, or absent if it was absent. If the old value cannot be read, the test should fail without touching it. The restore needs tests of its own, and the byte count noted beside the overlong path is wrong.

InstallRootValue changes a value under HKEY_LOCAL_MACHINE, so a mistake in it outlives the test that makes it. Its comment promises that the old value is put back, but the constructor keeps only a std::wstring and a flag. That is too little to describe a registry value, which has a type and a byte count of its own and need not be a terminated string at all.

The flag had_ is where the first loss happens. It is true only when RegQueryValueExW returns ERROR_SUCCESS, and every other result is treated as "there was no value". The destructor then calls RegDeleteValueW. So "the value does not exist" and "I could not read the value" lead to the same action, and in the second case that action destroys data.

A long string shows this with numbers. The buffer has 1024 wchar_t, which is 2048 bytes on Windows. A REG_SZ of 1500 characters plus its terminator takes 3002 bytes, so the query returns ERROR_MORE_DATA and had_ becomes false. When the guard goes out of scope, the old value is gone. With the new code, a first query asks for the size, the vector gets 3002 bytes, and the same 3002 bytes are written back.

The type is lost as well. The query passes nullptr for the type, and set always writes REG_SZ. If the old value is a REG_EXPAND_SZ holding %windir%\Microsoft.NET\Framework\, the text survives but comes back as REG_SZ, and a reader that expands only expandable strings then sees a literal %windir%. Keeping the DWORD type beside the bytes solves this without any special case.

The length arithmetic is the third problem. The expression size / sizeof(wchar_t) - 1 assumes at least one wide character. For a value with no data, size is 0 and the subtraction wraps to the largest size_t, so assign throws std::length_error. This happens inside the constructor, so the destructor does not run and the opened key is not closed either. A three-byte REG_BINARY value does not throw, but it gives a length of 0 and comes back as an empty REG_SZ.

I considered enlarging the buffer and adding a check for size 0. That would only move the length limit, and the class would still need the type and some rule for data that is not text. Storing the raw bytes removes the conversion to a string altogether, so none of these questions come up. A small struct, Content, with present, type and bytes describes everything the guard has to remember.

Reading and writing then become two symmetric operations on Content. The read function treats only ERROR_FILE_NOT_FOUND as absence, and any other error makes it return false. The write function deletes the value when the content is absent and otherwise passes the type and bytes on unchanged. The existing set and remove can both go through write, so there is one place that touches the registry and one place that checks the result.

The guard also needs an answer for the case where the old content is unknown. I let it record this in usable_, and write refuses to do anything while that flag is false. The destructor then restores nothing, because nothing has been changed. This covers a failed RegCreateKeyExW as well, where key_ is null today and all later calls fail without a word. A test asserts usable() first and so stops with the real cause instead of a confusing mismatch in an error text.

Deletion has one detail to respect. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value is already absent, and for this guard that is the state it wants. If write reported it as a failure, restoring an absent value after remove would look like an error. I therefore count both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success.

The destructor can report a failed restore with EXPECT_TRUE, which is allowed there because it does not return from the function. An ASSERT macro would not be suitable in a destructor. A failed restore leaves the machine changed, so it should fail the test in which it happens rather than show up later as an odd result elsewhere.

RootFailures has to use the new results. If set or remove fails today, PickRuntimeVersion reads whatever was there before, and the following expectations complain about the wrong thing. Asserting the return values separates a broken setup from a broken program. The expectations on the error texts, root and version stay as they are.

The overlong path in that test carries a comment that says 608 bytes with the terminator. The path has 3 + 300 + 1 = 304 characters, which is 608 bytes without the terminator and 610 with it. Either figure is above the 512 bytes that readInstallRoot accepts, so the test itself is sound. Since I am touching that statement anyway, the number should be right.

For the restore itself I want tests that need no separate registry code. Two nested guards are enough: the outer one saves the real value and writes a known content, the inner one overwrites or removes it and goes out of scope, and the outer one reads what is left. The cases are plain, expandable, overlong and empty text, three binary bytes, a value without bytes, and no value. Each runs once with set and once with remove, because the restore starts from a different state in each.

A second test pins what the guard writes in between, since a guard that never changed anything would pass the restore test. Setting C:\x\ must give a REG_SZ of six wide characters including the terminator, removing must leave the value absent, and removing again must still succeed. One risk remains: these tests change a shared value, just as RootFailures does, so test processes that use this value at the same time on one installation would still disturb each other.

@@ -7,33 +7,81 @@
 
 namespace {
 
-// Sets HKLM\SOFTWARE\Microsoft\.NETFramework "InstallRoot" for one test and puts the old value back.
+// Sets HKLM\SOFTWARE\Microsoft\.NETFramework "InstallRoot" for one test and puts the old value back with its type
+// and bytes. When the old value cannot be read, usable() is false and the value is left alone.
 class InstallRootValue {
 public:
+    // What the registry holds under the name: no value, or bytes of some type.
+    struct Content {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
     InstallRootValue() {
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\.NETFramework", 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key_, nullptr);
-        wchar_t buffer[1024];
-        DWORD size = sizeof buffer;
-        had_ = ::RegQueryValueExW(key_, L"InstallRoot", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-               ERROR_SUCCESS;
-        if (had_) old_.assign(buffer, size / sizeof(wchar_t) - 1);
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\.NETFramework", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        usable_ = read(old_);
     }
     ~InstallRootValue() {
-        if (had_) set(old_);
-        else ::RegDeleteValueW(key_, L"InstallRoot");
-        ::RegCloseKey(key_);
-    }
-    void set(const std::wstring& value) {
-        ::RegSetValueExW(key_, L"InstallRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    void remove() { ::RegDeleteValueW(key_, L"InstallRoot"); }
+        if (usable_) {
+            EXPECT_TRUE(write(old_)) << "the old InstallRoot value was not put back";
+        }
+        if (key_) ::RegCloseKey(key_);
+    }
+
+    // True when the old content is known, so that it can be put back.
+    bool usable() const { return usable_; }
+
+    // The content of a string value, with its terminator.
+    static Content text(DWORD type, const std::wstring& value) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
+        Content content;
+        content.present = true;
+        content.type = type;
+        content.bytes.assign(first, first + (value.size() + 1) * sizeof(wchar_t));
+        return content;
+    }
+
+    // False when the registry tells neither the content nor that there is none.
+    bool read(Content& content) const {
+        content = Content();
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key_, L"InstallRoot", nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        content.bytes.resize(size);
+        if (size != 0) {
+            status = ::RegQueryValueExW(key_, L"InstallRoot", nullptr, &type, content.bytes.data(), &size);
+            if (status != ERROR_SUCCESS) return false;
+            content.bytes.resize(size);
+        }
+        content.present = true;
+        content.type = type;
+        return true;
+    }
+
+    // Each of these gives false when the registry does not hold the wanted content afterwards.
+    bool write(const Content& content) {
+        if (!usable_) return false;
+        if (!content.present) {
+            const LONG status = ::RegDeleteValueW(key_, L"InstallRoot");
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        return ::RegSetValueExW(key_, L"InstallRoot", 0, content.type, content.bytes.data(),
+                                static_cast<DWORD>(content.bytes.size())) == ERROR_SUCCESS;
+    }
+    bool set(const std::wstring& value) { return write(text(REG_SZ, value)); }
+    bool remove() { return write(Content()); }
 
 private:
     HKEY key_ = nullptr;
-    bool had_ = false;
-    std::wstring old_;
+    bool usable_ = false;
+    Content old_;
 };
 
 std::wstring systemFolder() {
@@ -43,6 +91,54 @@
 }
 
 }  // namespace
+
+// Whatever a guard finds is there again when it ends, after a set as well as after a removal.
+TEST(InstallRootGuard, PutsBackTypeAndBytes) {
+    using Content = InstallRootValue::Content;
+    InstallRootValue outer;
+    ASSERT_TRUE(outer.usable());
+    const std::pair<const char*, Content> cases[] = {
+        {"plain text", InstallRootValue::text(REG_SZ, L"C:\\windows\\")},
+        {"expandable text", InstallRootValue::text(REG_EXPAND_SZ, L"%windir%\\Microsoft.NET\\Framework\\")},
+        {"overlong text", InstallRootValue::text(REG_SZ, std::wstring(1500, L'x'))},
+        {"empty text", InstallRootValue::text(REG_SZ, L"")},
+        {"three bytes", Content{true, REG_BINARY, {1, 2, 3}}},
+        {"no bytes", Content{true, REG_NONE, {}}},
+        {"no value", Content()},
+    };
+    for (const auto& [name, content] : cases) {
+        for (const bool removes : {false, true}) {
+            ASSERT_TRUE(outer.write(content)) << name;
+            {
+                InstallRootValue inner;
+                ASSERT_TRUE(inner.usable()) << name;
+                ASSERT_TRUE(removes ? inner.remove() : inner.set(L"C:\\other\\")) << name;
+            }
+            Content found;
+            ASSERT_TRUE(outer.read(found)) << name;
+            EXPECT_EQ(content.present, found.present) << name;
+            EXPECT_EQ(content.type, found.type) << name;
+            EXPECT_EQ(content.bytes, found.bytes) << name;
+        }
+    }
+}
+
+// A set writes a terminated REG_SZ; a removal leaves no value and may be repeated.
+TEST(InstallRootGuard, SetsAndRemoves) {
+    InstallRootValue value;
+    ASSERT_TRUE(value.usable());
+    InstallRootValue::Content found;
+    ASSERT_TRUE(value.set(L"C:\\x\\"));
+    ASSERT_TRUE(value.read(found));
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), found.type);
+    EXPECT_EQ(6 * sizeof(wchar_t), found.bytes.size());
+
+    ASSERT_TRUE(value.remove());
+    ASSERT_TRUE(value.read(found));
+    EXPECT_FALSE(found.present);
+    EXPECT_TRUE(value.remove());
+}
 
 // The framework root of this program's width (a 64-bit prefix names Framework64 in its 64-bit view and
 // Framework in its 32-bit view) holds v2.0.50727, v3.5 (no mscorlib.dll) and v4.0.30319: v4 is picked.
@@ -61,16 +157,17 @@
 // A missing value, one longer than 512 bytes, and a root without version folders each fail with their text.
 TEST(PickRuntimeVersion, RootFailures) {
     InstallRootValue value;
+    ASSERT_TRUE(value.usable());
     std::wstring root, version, error;
-    value.remove();
+    ASSERT_TRUE(value.remove());
     EXPECT_FALSE(PickRuntimeVersion(root, version, error));
     EXPECT_EQ(L"Failed to detect the root folder of the .NET Framework (HRESULT = 0x80070002).", error);
 
-    value.set(L"C:\\" + std::wstring(300, L'x') + L"\\");  // 608 bytes with its terminator
+    ASSERT_TRUE(value.set(L"C:\\" + std::wstring(300, L'x') + L"\\"));  // 610 bytes with its terminator
     EXPECT_FALSE(PickRuntimeVersion(root, version, error));
     EXPECT_EQ(L"Failed to detect the root folder of the .NET Framework (HRESULT = 0x800700ea).", error);
 
-    value.set(L"C:\\windows\\");
+    ASSERT_TRUE(value.set(L"C:\\windows\\"));
     EXPECT_FALSE(PickRuntimeVersion(root, version, error));
     EXPECT_EQ(L".NET Framework  is not installed.", error);
     EXPECT_EQ(L"C:\\windows\\", root);
